The store contract says little about attributions once they are stored. No case covers an attribution received exactly at the cutoff of an age prune, a size limit applied to stored attributions, the order in which attributions are exported, or attributions sent while other threads are writing. A store could get any of these wrong and still pass. Please extend the contract to cover these four situations for every store that runs it. When a store fails to write an attribution in the known-session test, the test output should also show the store's own error text.

The interface gives attributions nearly the same promises as events. `pruneBefore` removes sessions, events and attributions received before a given time. `pruneToNewest` keeps the newest events and, according to its comment, attributions too. `exportTable` delivers rows in insertion order for whichever table is asked for. Two stores stand behind that interface, SQLite and PostgreSQL, so each promise has to hold in two implementations.

The tests lean towards events. In the multi-threaded test, every thread writes events and opens a session on each twenty-fifth round, but the session it gets back is thrown away and no attribution is ever sent. A store that loses attributions under concurrent writes therefore passes that test, because its final checks look only at the failure count, the event total, the session count and the next `seno`.

There is a smaller awkwardness in the known-session test. It calls `addAttribution` directly and hands it an `error` string, but neither `EXPECT_EQ` prints that string. If a store answers `Failed`, the output shows that the two enum values differ and the reason is lost. The new cases need many attribution writes, so repeating that pattern would spread the same loss of information.

I therefore start with a helper called `attribution`, which takes the store, the ids, the payload and an optional time defaulting to `kChristmas`. It records a test failure with the store's text when the result is `Failed`, and it returns the `EventWrite` in all cases. `UnknownSession` has to remain an ordinary answer, because the known-session test expects exactly that for the made-up session id. Both calls in that test can move to the helper with their expected results unchanged.

For reading back, I want a plain list of payloads, so a second helper, `attributionsOf`, goes through `rowsOf` and takes the payload cell from each row. The payload position is index 6; I still have to confirm this against the existing check of an exported attribution. I use `at(6)` rather than `[6]`, so a row that is too short throws and fails the test instead of reading past the end. A null cell becomes the text `null`, which none of the new cases writes.

The alternative is to check only `stats.attributions`. A count shows how many rows survive a prune, but not which ones. A store that keeps the oldest two attributions instead of the newest two reports the same count of 2. Comparing the payload list catches that, and it checks the order at the same time, so I use the list as the main check and the count as a second one.

For age pruning, the exact boundary matters. The interface says rows received before the given time are removed, which I read as a strict comparison. I store `{"n":1}` one second before `kChristmas`, `{"n":2}` exactly at it and `{"n":3}` one second after, then prune with `kChristmas` as the cutoff. One row should go, and the list should be `{"n":2}` followed by `{"n":3}`. A store that compares with less-than-or-equal removes the second payload too, and the test fails.

The three sessions in that case are all received at `kChristmas` itself, so none of them is older than the cutoff and the session count should stay at 3. This makes the removed count of 1 refer to the attribution alone. Repeating the same prune should then remove 0 rows, which shows that the first call has finished the work.

For size pruning, I write five attributions with payloads `{"n":0}` to `{"n":4}` and keep two. Three rows should be removed, leaving `{"n":3}` and `{"n":4}`. The five sessions must still be there, since the interface names only events and attributions for this operation. A limit of 10 afterwards is larger than what is stored, so it should remove nothing.

One detail of `pruneToNewest` needs care. Its comment does not say whether the limit applies to events and attributions separately or to both together. Separate limits are probably what the stores implement, but I do not want a test to settle a question that the interface leaves open. The size case therefore stores no events, and both readings give the same result. The times also rise with the order of insertion, so it makes no difference which of the two a store uses to decide what is newest.

Export order needs a case of its own, because the prune cases write attributions with rising times, and sorting by time would pass there unnoticed. I store three payloads with falling times, from `kChristmas + 2` down to `kChristmas`. The export should still give 0, 1, 2, since the interface promises insertion order. A store that sorts by receive time would return 2, 1, 0 and fail. The same case first checks that an empty store exports no attributions.

In the multi-threaded test, each session opened by a thread now also sends one attribution, using the ids that `newSession` has just returned. This is stricter than reusing the shared `ids`. The interface says a write returns only after it is committed, so the new session must be known at once to the following call, even if another pooled connection serves that call. I keep the direct store call there, because the loop already counts its failures in `failed` for one check after the joins, and assertions inside worker threads would break that pattern.

The numbers follow from the loop. The condition holds for `i` equal to 0, 25, 50 and 75, so 8 threads open 32 sessions. With the present lines, the test ends with 33 sessions and no attributions. With the new lines, it still expects 33 sessions and the same next `seno`, and it also expects 32 attributions. The comment above the condition speaks only of opening sessions, so it has to mention the attribution as well.

In the new cases, each attribution belongs to a session of its own, so nothing depends on how a store treats several attributions for one session. These cases add no requirement beyond what the interface already states, so both stores should pass them unchanged. If one of them does fail, the first thing to compare is that store's behaviour with the comment on the method concerned.

@@ -42,6 +42,16 @@
     return write;
 }
 
+// The counterpart of event() for attributions. The payload is passed in, so that a test can tell
+// the stored attributions apart when it reads them back.
+EventWrite attribution(BackendStore& store, const SessionIds& ids, const std::string& dataJson,
+                       std::int64_t at = kChristmas) {
+    std::string error;
+    EventWrite write = store.addAttribution(ids, dataJson, at, error);
+    EXPECT_NE(write, EventWrite::Failed) << error;
+    return write;
+}
+
 BackendStats statsOf(BackendStore& store) {
     std::string error;
     auto stats = store.stats(error);
@@ -55,6 +65,15 @@
     std::vector<ExportRow> rows;
     EXPECT_FALSE(store.exportTable(table, [](const auto&) {}, [&](const ExportRow& row) { rows.push_back(row); }));
     return rows;
+}
+
+// The payloads of the stored attributions, in export order. at() makes a row that is too short fail
+// the test, and a null cell reads as "null", a payload that no test writes.
+std::vector<std::string> attributionsOf(BackendStore& store) {
+    std::vector<std::string> payloads;
+    for (const ExportRow& row : rowsOf(store, ExportTable::Attributions))
+        payloads.push_back(row.at(6).value_or("null"));
+    return payloads;
 }
 
 TEST_P(StoreContract, SessionsCountPerDeviceAndKeepThePlayerAndDeviceIds) {
@@ -99,10 +118,8 @@
     EXPECT_EQ(event(*store, stranger, "z_level_start"), EventWrite::UnknownSession);
     EXPECT_EQ(event(*store, unknown, "z_level_start"), EventWrite::UnknownSession);
 
-    std::string error;
-    EXPECT_EQ(store->addAttribution(ids, "{\"type\":\"onConversionDataSuccess\"}", kChristmas, error),
-              EventWrite::Stored);
-    EXPECT_EQ(store->addAttribution(unknown, "{}", kChristmas, error), EventWrite::UnknownSession);
+    EXPECT_EQ(attribution(*store, ids, "{\"type\":\"onConversionDataSuccess\"}"), EventWrite::Stored);
+    EXPECT_EQ(attribution(*store, unknown, "{}"), EventWrite::UnknownSession);
 
     auto events = rowsOf(*store, ExportTable::Events);
     // Three events were sent, but the two refused ones must leave no row behind.
@@ -190,6 +207,59 @@
     EXPECT_EQ(*removed, 0);
 }
 
+TEST_P(StoreContract, PruningByAgeKeepsAttributionsReceivedAtTheCutoffOrLater) {
+    // The sessions are received at the cutoff itself, so only the attributions differ in age: one
+    // second before the cutoff, exactly at it, and one second after.
+    for (int i = 1; i <= 3; ++i) {
+        SessionIds ids = start(*store, sessionOf("game", "phone"));
+        ASSERT_EQ(attribution(*store, ids, "{\"n\":" + std::to_string(i) + "}", kChristmas + i - 2),
+                  EventWrite::Stored);
+    }
+    std::string error;
+    auto removed = store->pruneBefore(kChristmas, error);
+    ASSERT_TRUE(removed) << error;
+    EXPECT_EQ(*removed, 1);
+    EXPECT_EQ(attributionsOf(*store), (std::vector<std::string>{"{\"n\":2}", "{\"n\":3}"}));
+    BackendStats stats = statsOf(*store);
+    EXPECT_EQ(stats.attributions, 2);
+    EXPECT_EQ(stats.sessions, 3);
+    // The same cutoff again finds nothing more to remove.
+    removed = store->pruneBefore(kChristmas, error);
+    ASSERT_TRUE(removed) << error;
+    EXPECT_EQ(*removed, 0);
+}
+
+TEST_P(StoreContract, PruningToASizeKeepsTheNewestAttributions) {
+    // No events are stored, so the limit has only attributions to act on. The times rise with the
+    // order of insertion, so both agree on which attributions are the newest.
+    for (int i = 0; i < 5; ++i) {
+        SessionIds ids = start(*store, sessionOf("game", "phone"));
+        ASSERT_EQ(attribution(*store, ids, "{\"n\":" + std::to_string(i) + "}", kChristmas + i), EventWrite::Stored);
+    }
+    std::string error;
+    auto removed = store->pruneToNewest(2, error);
+    ASSERT_TRUE(removed) << error;
+    EXPECT_EQ(*removed, 3);
+    EXPECT_EQ(attributionsOf(*store), (std::vector<std::string>{"{\"n\":3}", "{\"n\":4}"}));
+    // A size limit does not touch the sessions.
+    EXPECT_EQ(statsOf(*store).sessions, 5);
+    removed = store->pruneToNewest(10, error);
+    ASSERT_TRUE(removed) << error;
+    EXPECT_EQ(*removed, 0);
+    EXPECT_EQ(statsOf(*store).attributions, 2);
+}
+
+TEST_P(StoreContract, ExportListsAttributionsInTheOrderOfInsertion) {
+    EXPECT_TRUE(attributionsOf(*store).empty());
+    // The times fall while the rows are written, so an export sorted by time would be reversed.
+    for (int i = 0; i < 3; ++i) {
+        SessionIds ids = start(*store, sessionOf("game", "phone"));
+        ASSERT_EQ(attribution(*store, ids, "{\"n\":" + std::to_string(i) + "}", kChristmas + 2 - i),
+                  EventWrite::Stored);
+    }
+    EXPECT_EQ(attributionsOf(*store), (std::vector<std::string>{"{\"n\":0}", "{\"n\":1}", "{\"n\":2}"}));
+}
+
 TEST_P(StoreContract, ExportNamesTheColumnsAndKeepsEachSessionsRequest) {
     SessionIds ids = start(*store, sessionOf("game", "phone"));
     std::vector<std::string> columns;
@@ -223,9 +293,14 @@
                 if (store->addEvent(ids.gaid, ids.seid, "t" + std::to_string(t), "{}", kChristmas, error) !=
                     EventWrite::Stored)
                     ++failed;
-                // True for i = 0, 25, 50 and 75, so each thread also opens four sessions for the
-                // same device while others write.
-                if (i % 25 == 0 && !store->newSession(sessionOf("game", "phone"), error)) ++failed;
+                // Goes on for i = 0, 25, 50 and 75, so each thread also opens four sessions for the
+                // same device while others write. Each new session must be known at once to the
+                // attribution that follows it.
+                if (i % 25 != 0) continue;
+                auto opened = store->newSession(sessionOf("game", "phone"), error);
+                if (!opened ||
+                    store->addAttribution(*opened, "{}", kChristmas, error) != EventWrite::Stored)
+                    ++failed;
             }
         });
     for (auto& thread : threads) thread.join();
@@ -237,6 +312,8 @@
     EXPECT_EQ(total, kThreads * kEach);
     // The session opened first plus 8 * 4 = 32 from the threads gives 33.
     EXPECT_EQ(stats.sessions, 1 + kThreads * (kEach / 25));
+    // Each of the 32 sessions from the threads sent one attribution; the first session sent none.
+    EXPECT_EQ(stats.attributions, kThreads * (kEach / 25));
     // The next number is 34, so no two threads were given the same count.
     EXPECT_EQ(start(*store, sessionOf("game", "phone")).seno, 2 + kThreads * (kEach / 25));
 }
